The colour tests cannot tell some rules apart, because the expected attribute is often 15 whichever rule applies. In mode 12, pin down that 255, 511 and -257 are ordinary colour numbers even though they share a low byte with -1. Also pin down that a fill's paint and border numbers are each mapped on their own, including a border of -1, which means the paint colour.

The mode 12 checks establish that -1 gives 15 at first and 5 after `set_color(5)`. At that point the test moves on to mode 1, so with a foreground of 5 it only ever asks about -1 itself. The number 255 has the same low byte as -1, and mapped as an ordinary number it is limited to 15. That is also the foreground mode 12 starts with, so the two rules give different answers only once the foreground has changed.

This matters because the order of the steps in `map_colour` is easy to get wrong. If it cut the number to eight bits first and then treated 255 as the foreground, -1 would still give 15 and then 5, and the present mode 12 checks would pass. With the foreground at 5, that mistake would turn 255 into 5 where 15 is right. I check 255, 511 and -257 there, since all three have a low byte of 255, and the last two also cover numbers outside 0 to 255 on either side. The natural place is directly after the check that -1 gives 5, because the display is already in the right state.

Fills have the same weakness. The existing fill check expects 15 at the centre and black at y 121, but its paint and border both map to 15. An implementation that used the paint attribute as the border would therefore pass. I want cases where the two attributes differ: paint 257 with border 100 must give 1 inside an outline of 15, and paint -2 with border 260 must give 15 inside an outline of 4. If the border were confused with the paint in either case, the fill would run through the outline and the pixel at y 121 would no longer be 0.

The value -1 needs care because it means different things in the two arguments. As paint it is the foreground, so with `set_color(5)` and border 258 the centre must be 5 and the outline 2. As border, `paint_area` documents it as the paint colour, so paint 260 with border -1 must stop at an outline of 4. Treating that -1 as the foreground would look for attribute 5, find none and leak. Setting the foreground to 5 in every case keeps these two meanings distinct.

I prefer a separate fill test to more calls in the existing one, because each case needs a fresh black picture and its own outline colour. The circle is drawn with the attribute itself, so a failure points at the fill's numbers and not at the circle's. Each case looks at the centre, the outline at y 120 and the pixel just outside at y 121, and reports its paint and border on failure. Nothing in the runtime has to change, because these expectations follow from the rules it already documents.

@@ -47,6 +47,11 @@
   EXPECT_EQ(map_colour(mode12, -1), 15);
   mode12.set_color(5);
   EXPECT_EQ(map_colour(mode12, -1), 5);
+  // These share their low byte with -1 but are ordinary numbers, so they are limited to 15. Only a
+  // foreground other than 15 shows the difference.
+  for (const int colour : {255, 511, -257}) {
+    EXPECT_EQ(map_colour(mode12, colour), 15) << colour;
+  }
 
   Display mode1 = display_in_mode(1);
   mode1.set_color(1, 0);  // background and palette only
@@ -92,6 +97,27 @@
   EXPECT_EQ(display.pixel(100, 121), 0);
 }
 
+// In the test above paint and border both map to 15, so it would miss a mix-up of the two. Here
+// they differ, except in the last case: a border of -1 is the paint colour, not the foreground.
+TEST(DrawingColourTest, PaintAndBorderAreMappedSeparately) {
+  struct Case {
+    int paint, border;
+    int inside, outline;
+  };
+  const std::vector<Case> table = {
+      {257, 100, 1, 15}, {-2, 260, 15, 4}, {-1, 258, 5, 2}, {260, -1, 4, 4}};
+  for (const Case& c : table) {
+    Display display = display_in_mode(12);
+    FillQueue queue;
+    display.set_color(5);
+    draw_circle(display, 100, 100, 20, c.outline);
+    paint_area(display, queue, 100, 100, c.paint, c.border);
+    EXPECT_EQ(display.pixel(100, 100), c.inside) << c.paint << ", " << c.border;
+    EXPECT_EQ(display.pixel(100, 120), c.outline) << c.paint << ", " << c.border;
+    EXPECT_EQ(display.pixel(100, 121), 0) << c.paint << ", " << c.border;
+  }
+}
+
 // The host's text display before the first mode change has no graphics.
 TEST(DrawingColourTest, DrawingOnTheTextDisplayIsAnIllegalFunctionCall) {
   Display display;
